The tests for the crawl options describe themselves as checking only the command-line parser. The check that runs before a crawl and reports an output file that cannot be written has no coverage here, although a crawl can take hours and a missed problem would cost all of that time. Please cover it for the report, XML, HTML, HTML titles, text and CSV outputs. A missing folder, or a name already taken by a folder, should give a message that names the file and a reason. Having no outputs, or only writable ones, should give no message.

The opening comment says that these tests check parseCrawlCommandLine, and the topics it lists are defaults, sitemap rules, value options, usage errors, help and version. The same header also declares unwritableOutput, which takes a CrawlOptions and returns an optional message of the form "cannot write FILE: reason". That function exists because a crawl could take hours, so a bad output path has to be found before the crawl starts. If it stopped looking at one of the output fields, nothing in the topics listed here would notice.

The risk lies in the number of fields. CrawlOptions has six strings that name a file to write: reportFile, xmlFile, htmlFile, htmlTitlesFile, txtFile and csvFile. A check that goes through six similar members can easily omit one or use one twice, and a test with a single file would not catch that. I therefore want a table of the six members, each with a short name, and a loop that makes each of them the bad one in turn. Pointers to members fit here, because the test can then assign to whichever field the current row selects.

I could build the options by calling parse with the matching switches, as the existing tests do. That would tie this test to the spelling of every output switch, and a parser fault would look like a fault in the file check. Since unwritableOutput takes a plain CrawlOptions, I fill in the struct directly. The parser tests stay responsible for turning arguments into fields.

For each row, the other five outputs should be writable rather than empty. This is stricter than setting one field alone: the function has to pass over good files and still name the bad one, wherever it comes in the order of checking. It also means that I need not assume that order, because only one output is ever wrong. A small helper, writableOutputs, gives each field its own file name inside a temporary folder, so no two outputs share a file.

Two of the documented causes can be set up reliably on any machine: a folder that does not exist, and a name that a folder already has. The third cause, a folder closed to the user, depends on permissions, and a test run by a privileged user would not see it. I leave that one out instead of adding a test that passes or fails according to who runs it. QTemporaryDir supplies a fresh folder and deletes it afterwards, and QDir creates the subfolder that occupies a name. Qt is already in use here through QStringList, so the test needs two more includes but no new library.

Take csvFile set to "missing/out" under the temporary folder while the other five outputs are fine. At present none of the listed topics covers that input, so a wrong answer would go unnoticed. With the new test, the result must hold a message that starts with "cannot write ", followed by that exact path and ": ", and some text must come after it. If csvFile is instead the path of the existing subfolder "folder", the same expectation applies with that path. I do not compare the reason itself, because its wording probably comes from the system or from Qt and may differ between platforms.

The opposite answer matters just as much, since a false alarm would stop a crawl that could have run. A default CrawlOptions names no output at all, so the result must be empty. Options whose six outputs all lie in the writable temporary folder must also give an empty result. Checking these two cases first also shows that the starting point of the loop is sound, so a message inside the loop can only come from the one field that was replaced.

The opening comment has to change too. It names only the parser, and it says that every call passes the same fixed date, which would be false for unwritableOutput because that function takes no date. I limit that sentence to the parser calls and describe the output check after it. A scoped trace with the row's name and the path makes a failure easy to place, because twelve combinations run through the same assertions.

@@ -2,10 +2,14 @@
  * Checks parseCrawlCommandLine, which turns an argument list (program name first) and today's date
  * into an outcome, the crawl options and a message. The tests cover the defaults, the four sitemap
  * rule switches and the lastmod modes, value options and their off forms, usage errors, and help
- * and version. Every call passes the same fixed date, so the default Last Modified value can be
- * compared with it.
+ * and version. Every parser call passes the same fixed date, so the default Last Modified value
+ * can be compared with it. One more test covers unwritableOutput, which looks at the output files
+ * of the options before a crawl and names one that cannot be written.
  */
 #include "cli/crawloptions.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
     for (const char* a : args)
         list << QString::fromUtf8(a);
     return parseCrawlCommandLine(list, "2026-12-11");
+}
+
+// The options that name a file to write, each with a short name for traces and scratch files.
+struct Output {
+    const char* name;
+    std::string CrawlOptions::*file;
+} const outputs[] = {
+    {"report", &CrawlOptions::reportFile},      {"xml", &CrawlOptions::xmlFile}, {"html", &CrawlOptions::htmlFile},
+    {"titles", &CrawlOptions::htmlTitlesFile}, {"txt", &CrawlOptions::txtFile}, {"csv", &CrawlOptions::csvFile},
+};
+
+// Sets every output to a file of its own in dir.
+CrawlOptions writableOutputs(const QTemporaryDir& dir)
+{
+    CrawlOptions options;
+    for (const Output& output : outputs)
+        options.*output.file = dir.filePath(QString::fromUtf8(output.name)).toStdString();
+    return options;
 }
 
 } // namespace
@@ -158,6 +180,31 @@
     }
 }
 
+TEST(CrawlOptions, UnwritableOutputIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(unwritableOutput(CrawlOptions{})) << "no output asked for";
+    EXPECT_FALSE(unwritableOutput(writableOutputs(dir)));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const std::string inMissingFolder = dir.filePath(QStringLiteral("missing/out")).toStdString();
+    const std::string takenByFolder = dir.filePath(QStringLiteral("folder")).toStdString();
+    for (const Output& output : outputs) {
+        for (const std::string& file : {inMissingFolder, takenByFolder}) {
+            SCOPED_TRACE(std::string(output.name) + ' ' + file);
+            // One bad output among writable ones is the one named.
+            CrawlOptions options = writableOutputs(dir);
+            options.*output.file = file;
+            const auto problem = unwritableOutput(options);
+            ASSERT_TRUE(problem);
+            const std::string start = "cannot write " + file + ": ";
+            EXPECT_EQ(problem->substr(0, start.size()), start);
+            EXPECT_GT(problem->size(), start.size()) << "a reason follows the file name";
+        }
+    }
+}
+
 TEST(CrawlOptions, HelpAndVersionExitCleanly)
 {
     EXPECT_EQ(parse({"--help"}).outcome, ParsedCommandLine::Outcome::ExitOk);
